The graduation tests only ever build rulers with a whole number of pixels per inch, because the `Ruler` helper takes the density as an `int`. `GraduationParams` promises more: a calibrated density may be fractional and is laid out exactly to the thousandth. A regression that rounded the density would go unnoticed. Let the tests build rulers at a fractional density. Check major tick positions and labels there, including a difference of one thousandth far along the ruler. Cover a fractional density in the range-against-whole comparison and the label digit bound too. Existing cases must keep their expectations.

`Ruler` declares `int dpi` and uses that one value twice: it passes it to `CalcUnitMetrics` and then stores it in `p.dpi`. The field `GraduationParams::dpi` is a `double`, and its documentation says that a calibrated density is fractional, held to a thousandth and laid out exactly to that thousandth. A test that wrote `Ruler(RS_UNIT_IN, 10, 96.5, 100, 300)` today would have its density converted to 96 on the way in. It would then check the wrong ruler without saying so.

The two uses need different treatment. `CalcUnitMetrics` takes its `logPixels` as an `int`, so the metrics need a whole density, while the layout must get the value unchanged. I make the parameter a `double`, round it to the nearest whole number for the metrics only, and leave the assignment to `p.dpi` as it is. The densities given to the helper are positive, so adding 0.5 and converting to `int` is enough. For a whole density such as 96 this gives 96 again, so the integer arguments that tests pass already yield the same parameters as before.

I could instead leave the helper alone and let each new test overwrite `p.dpi` afterwards. That would work for one test, but the range comparison and the digit bound both pass their density through `Ruler` and would each need the same extra assignment. A second helper for fractional densities would duplicate the setup. Widening the parameter keeps one way to build a ruler and needs no change at the existing calls.

For the positions I want values that neither neighbouring whole density can produce. At 96.5 dpi and 100 %, the inches fall at 96.5, 193 and 289.5, which truncate to 96, 193 and 289. With the present conversion to 96 they would be 96, 192 and 288, and a density rounded up to 97 would give 97, 194 and 291. At 50 % an inch is 48.25 pixels, so the fourth lies at 193 instead of 192. That ruler has to be long enough to reach the fourth inch, because the first three truncate to the same positions as at 96 dpi. A centimetre ruler adds a unit whose length is not a whole number of pixels.

Half a pixel per inch does not show that thousandths count, so a second check looks far along the ruler. At 96.001 dpi the 1000th inch is exactly at 96001, and at 95.999 dpi it is at 95999. A density rounded to whole pixels puts both at 96000. These are also good values for exactness: a product that came out slightly below the whole number would truncate to the pixel before. I lay out only the range from 95990 to 96010, which keeps the output small and contains one major tick and one label, "1000".

The range comparison is the broadest check of placement, since it derives its expectation from the whole layout and needs no hand-computed numbers. I add 96.257 to its densities, which rounds to 96 for the metrics. The densities 96 and 96.257 can therefore share unit twips and scale, and a failure message built from those would probably not tell them apart. A `SCOPED_TRACE` with the density makes a failing combination identifiable. The extra density makes that loop half as long again, which I accept.

The digit bound needs a case where the fraction decides the number of digits. At 95.5 dpi the 1000th inch is at 95500, so a ruler 95501 pixels long shows a four-digit label. At 96 dpi the last inch inside that length is the 994th, at 95424, which has three digits. A bound computed from the rounded density could therefore be too small. The case struct there declares `dpi` together with its `int` fields, so it becomes a separate `double`; the whole-number initialisers remain valid because they are constants that a `double` holds exactly.

All of these expectations follow from the documented contract and from positions truncating toward zero. The tests should pin down the major positions, the label texts, and that the layout is not truncated. I leave minor ticks at fractional densities to the range comparison, which compares every tick in the range by position and across end.

@@ -21,11 +21,13 @@
 namespace {
 
 // A horizontal ruler, not flipped, 30 pixels thick, laid out whole unless a range is given.
-GraduationParams Ruler(std::uint32_t unit, int base, int dpi, int scale, int length)
+GraduationParams Ruler(std::uint32_t unit, int base, double dpi, int scale, int length)
 {
     // The metrics supply the twips per unit, the label step and the number of subdivisions for
-    // this unit, density and base.
-    UnitMetrics m = CalcUnitMetrics(unit, dpi, {6, 13}, base);
+    // this unit, density and base. They take a whole density, so a fractional one is rounded for
+    // them; the layout itself gets the density as it is.
+    const int wholeDpi = int(dpi + 0.5);
+    UnitMetrics m = CalcUnitMetrics(unit, wholeDpi, {6, 13}, base);
     GraduationParams p;
     p.dpi = dpi;
     p.unitTwips = m.unitTwips;
@@ -112,6 +114,38 @@
         GraduationLayout g = Layout(c.p);
         EXPECT_EQ(MajorPositions(g), c.majors) << c.p.unitTwips << " at " << c.p.scale;
         EXPECT_EQ(Labels(g), c.labels) << c.p.unitTwips << " at " << c.p.scale;
+        EXPECT_FALSE(g.truncated);
+    }
+}
+
+TEST(Graduation, FractionalDensity)
+{
+    using L = std::vector<std::pair<int, std::string>>;
+    // At 96.5 dpi each ruler has a major tick that neither 96 nor 97 dpi would place there.
+    struct { GraduationParams p; std::vector<int> majors; L labels; } cases[] = {
+        {Ruler(RS_UNIT_CM, 10, 96.5, 100, 200), {0, 37, 75, 113, 151, 189},
+         {{0, "0"}, {37, "1"}, {75, "2"}, {113, "3"}, {151, "4"}, {189, "5"}}},
+        {Ruler(RS_UNIT_IN, 10, 96.5, 100, 300), {0, 96, 193, 289}, {{0, "0"}, {96, "1"}, {193, "2"}, {289, "3"}}},
+        // An inch is 48.25 pixels at 50 %.
+        {Ruler(RS_UNIT_IN, 2, 96.5, 50, 250), {0, 48, 96, 144, 193, 241},
+         {{0, "0"}, {48, "1"}, {96, "2"}, {144, "3"}, {193, "4"}, {241, "5"}}},
+    };
+    for (auto& c : cases) {
+        GraduationLayout g = Layout(c.p);
+        EXPECT_EQ(MajorPositions(g), c.majors) << c.p.unitTwips << " at " << c.p.scale;
+        EXPECT_EQ(Labels(g), c.labels) << c.p.unitTwips << " at " << c.p.scale;
+        EXPECT_FALSE(g.truncated);
+    }
+
+    // A thousandth of a pixel per inch moves the 1000th inch by one whole pixel.
+    const struct { double dpi; int along; } thousandths[] = {{95.999, 95999}, {96.001, 96001}};
+    for (auto& c : thousandths) {
+        GraduationParams p = Ruler(RS_UNIT_IN, 10, c.dpi, 100, 100000);
+        p.from = 95990;
+        p.to = 96010;
+        GraduationLayout g = Layout(p);
+        EXPECT_EQ(MajorPositions(g), (std::vector<int>{c.along})) << c.dpi;
+        EXPECT_EQ(Labels(g), (L{{c.along, "1000"}})) << c.dpi;
         EXPECT_FALSE(g.truncated);
     }
 }
@@ -246,9 +280,10 @@
     GraduationLayout part;
     for (std::uint32_t unit : units)
         for (int base : {2, 10})
-            for (int dpi : {96, 110})
+            for (double dpi : {96.0, 96.257, 110.0})
                 for (int scale : {50, 73, 100, 1000})
                     for (int extent : {0, 30}) {
+                        SCOPED_TRACE("dpi " + std::to_string(dpi));
                         GraduationParams p = Ruler(unit, base, dpi, scale, length);
                         p.labelExtent = extent;
                         p.to = INT_MAX;  // the whole ruler and past its end
@@ -359,12 +394,15 @@
 {
     const struct {
         std::uint32_t unit;
-        int base, dpi, scale, length;
+        int base;
+        double dpi;
+        int scale, length;
     } cases[] = {
         {RS_UNIT_PX, 10, 96, 100, 640},   {RS_UNIT_PX, 2, 96, 50, 30000},   {RS_UNIT_TWIP, 10, 96, 100, 5000},
         {RS_UNIT_TWIP, 2, 120, 1000, 900}, {RS_UNIT_CM, 10, 96, 50, 20000}, {RS_UNIT_IN, 2, 144, 100, 999},
         {RS_UNIT_PT, 10, 96, 70, 1001},   {RS_UNIT_PX, 10, 96, 100, 9},     {RS_UNIT_DU, 10, 96, 100, 640},
         {RS_UNIT_PX, 10, 96, 0, 30000},  // a stored scale of 0 is drawn unscaled
+        {RS_UNIT_IN, 10, 95.5, 100, 95501},  // at 96 dpi the 1000th inch would not fit
     };
     for (const auto& c : cases) {
         const GraduationParams p = Ruler(c.unit, c.base, c.dpi, c.scale, c.length);
